Simplify how updateDataSet builds the visible regions of a data set. Today the row scan carries a half-built region, a flag saying whether one is open and a second flag per row. The step that finishes a region has to be called in two places, and it mixes growing the box with storing it and resetting the flag. A later change could easily update one of these and miss another. The scan should need no such flags and should finish regions in one place. The stored regions must stay exactly as they are now, in both values and order.

The scan in updateDataSet keeps its state in three variables. open is the box being built, isOpen says whether open means anything, and rowHasVisible records whether the current row has produced a visible GCP. The close lambda then does three jobs: it grows the box by one GCP with clamping, pushes the result into regions, and clears isOpen. It is called once after a row without visible GCPs and once more after the loop, for a region that reaches the last row of the grid.

Nothing here gives a wrong result. The weakness is that the rule, "a row with no visible GCP ends the region", is spread over the two flags and the two calls to close. Anyone who changes the scan has to keep all of them consistent, and forgetting the call after the loop would silently lose any region that touches the last row.

All of that state can be derived from what the scan has already stored. If each region goes into regions as soon as its first visible GCP is found, regions.back() is the only candidate for extension, and its maxRow is the last row that contributed a GCP. When a visible GCP turns up in row r, the region continues if maxRow is r or r - 1, and a new one starts if maxRow is smaller. That is the single test regions.back().maxRow + 1 < r, together with regions.empty() for the first region. Neither flag is needed, and there is no pending region left to flush after the loop.

This only works while the stored boxes are bare, so growing has to wait until the scan is over. Take a visible GCP in row 1, an empty row 2 and a visible GCP in row 3. A box grown at once would have maxRow 2, the test 2 + 1 < 3 would be false, and the two bands would merge. I therefore grow the regions in a separate pass and say why in a comment, because the order of the two steps is the one subtle point of this design.

The growth itself becomes a small function in an anonymous namespace, grownByOne, which takes the bare box and the grid's size. It keeps the same four expressions as the lambda, so the clamping at column 0, row 0, cols - 1 and rows - 1 does not change. It captures nothing and resets nothing, which makes it readable by itself. The worked example in the comment moves along with it. The comment at the top of the file should also mention the boxes and their growth, since those are now two distinct steps.

I considered replacing open and isOpen with a std::optional. That would join two of the three variables, but the end-of-row check and the extra call after the loop would both remain, and those are the awkward part. Extracting a function that scans one row would have a similar drawback: the caller would still have to decide when a region ends. Using the stored regions as the state is shorter than either and leaves only one decision to get right.

Take the example from the existing comment, a grid of 10 columns and 8 rows with columns 0–4 of rows 3–6 visible. Today open becomes minCol 0, minRow 3, maxCol 4, maxRow 6, the empty row 7 triggers close, and the stored region is columns 0–5, rows 2–7. With the new scan, row 3 pushes the box, rows 4 to 6 extend it because maxRow + 1 is never below r, and the growing pass yields the same columns 0–5 and rows 2–7.

For two bands in the same grid, let only column 4 of row 1 and column 6 of row 3 be visible. The present code closes the first region at row 2 and the second at row 4, giving columns 3–5, rows 0–2 and then columns 5–7, rows 2–4. In the new scan the GCP in row 3 meets a bare maxRow of 1, and 1 + 1 < 3 starts a second region. The growing pass then produces the same two rectangles in the same order, including their shared row 2.

The edges hold as well. If no GCP is visible, or the grid has no rows or columns, regions stays empty and the growing pass does nothing, so cols - 1 and rows - 1 are never evaluated with a zero size. The expression maxRow + 1 cannot wrap, because maxRow is a row index below rows. A gap within one row cannot split a region, since maxRow already equals r there. Each GCP is still passed to inside once, in the same order.

GlobeScene and the visibility test both call updateDataSet with a data set, and neither call has to change. A test should pin down the two-band case with exactly one empty row between the bands, because that is where growing too early would show. A region that reaches the last row is the other case worth checking, since it used to depend on the extra call after the loop. Both should compare complete VisibleRegion values and their order.

@@ -2,8 +2,8 @@
  * Finds, for each data set drawn as UV streamlines, the rectangles of its GCP grid that fall
  * inside the globe's visible area. updateAll walks the scene graph's root for streamline nodes and
  * passes each granule child's data set to updateDataSet. That method scans the grid row by row,
- * asks the globe visibility whether each GCP is inside, and replaces the data set's stored regions
- * with the new ones.
+ * asks the globe visibility whether each GCP is inside, and gathers the visible ones into boxes.
+ * It then grows each box by one GCP and replaces the data set's stored regions with the new ones.
  */
 #include "globe/DataSetVisibilityGlobe.h"
 
@@ -16,6 +16,18 @@
 #include "runtime/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box grows by one GCP, clamped at the grid's edges: columns 0–4 and rows 3–6 of a grid of
+// 10 columns and 8 rows become columns 0–5 and rows 2–7.
+VisibleRegion grownByOne(const VisibleRegion& box, uint32_t rows, uint32_t cols)
+{
+    return {box.minCol > 0 ? box.minCol - 1 : 0, box.minRow > 0 ? box.minRow - 1 : 0,
+            std::min(box.maxCol + 1, cols - 1), std::min(box.maxRow + 1, rows - 1)};
+}
+
+} // namespace
 
 void DataSetVisibilityGlobe::updateAll()
 {
@@ -43,7 +55,6 @@
 {
     if (!dataSet || !globeVisibility)
         return;
-    std::vector<VisibleRegion> regions;
     const uint32_t rows = dataSet->gcpRows;
     const uint32_t cols = dataSet->gcpCols;
     // A vertex list shorter than the grid, as before buildMesh has run, would be read out of
@@ -55,38 +66,29 @@
         return;
     }
 
-    VisibleRegion open;
-    bool isOpen = false;
-    // The box grows by one GCP, clamped at the grid's edges: columns 0–4 and rows 3–6 of a grid of
-    // 10 columns and 8 rows become columns 0–5 and rows 2–7.
-    auto close = [&] {
-        regions.push_back({open.minCol > 0 ? open.minCol - 1 : 0, open.minRow > 0 ? open.minRow - 1 : 0,
-                           std::min(open.maxCol + 1, cols - 1), std::min(open.maxRow + 1, rows - 1)});
-        isOpen = false;
-    };
+    // During the scan each region is the bare box of its visible GCPs, so its maxRow is the last
+    // row that gave it one.
+    std::vector<VisibleRegion> regions;
     for (uint32_t r = 0; r < rows; ++r) {
-        bool rowHasVisible = false;
         for (uint32_t c = 0; c < cols; ++c) {
             if (!globeVisibility->inside(dataSet->vertices[static_cast<size_t>(r) * cols + c]))
                 continue;
-            rowHasVisible = true;
-            if (!isOpen) {
-                open = {c, r, c, r};
-                isOpen = true;
-            } else {
-                open.minCol = std::min(open.minCol, c);
-                open.maxCol = std::max(open.maxCol, c);
-                // Only maxRow grows; minRow stays at the row that opened the region.
-                open.maxRow = r;
+            // A row with no visible GCP ends the region, so separate visible bands give separate
+            // rectangles, while gaps within one row never split one.
+            if (regions.empty() || regions.back().maxRow + 1 < r) {
+                regions.push_back({c, r, c, r});
+                continue;
             }
+            VisibleRegion& region = regions.back();
+            region.minCol = std::min(region.minCol, c);
+            region.maxCol = std::max(region.maxCol, c);
+            // Only maxRow grows; minRow stays at the row that opened the region.
+            region.maxRow = r;
         }
-        // A row with no visible GCP ends the region, so separate visible bands give separate
-        // rectangles, while gaps within one row never split one.
-        if (!rowHasVisible && isOpen)
-            close();
     }
-    if (isOpen)
-        close();
+    // Only after the scan: a maxRow already grown would hide a single empty row between two bands.
+    for (VisibleRegion& region : regions)
+        region = grownByOne(region, rows, cols);
     // When no GCP is visible, the data set gets an empty list.
     dataSet->visibleRegions = std::move(regions);
 }
